The idle motion tests compare the layered parameter values with the reference motion in one plain run only. When the motion ticks on a clock of its own, the test counts messages and looks at the face flag, so a motion that reads its time from the wrong clock still passes. While the eyes blink, nothing checks that the head keeps moving as it should, and no test covers the values after a restart that drives the same parameter with other options. Please have the tests check the layered values in these three situations too, without weakening any existing check.

The comparison between sent values and the reference motion sits inside the loop of valuesFollowTheLayers. It asks the reference for the expected list at in.at / 1000.0, walks over the driven parameters and calls QFAIL when a value is more than 1e-9 away. That is a good check, but it is written into one test body, so no other test can use it.

The clock test shows the cost most clearly. It sets a separate clock, starts FaceAngleX, lets the store's clock run for 1000 ms and expects silence. Then it advances the separate clock by 99 ms and expects three messages. That proves which clock fires the tick, but not which clock the motion reads its time from. The header of the motion promises both, since it describes the tick clock as the place where the tick is timed and its time read.

A motion that is triggered by the right clock but asks the store's clock for the time passes today. It sends three messages with faceFound set, then one resting message, and the counts of 3 and 4 are met. Only the values would be wrong, and the test never looks at them.

The two clocks should also disagree from the beginning. The separate clock is a fresh ManualClock and starts at 0, and the store's clock is probably still at 0 at that point, because nothing before the start asks it to move. A motion that takes its start time from one clock and its tick times from the other could then go unnoticed. I therefore advance the separate clock by 5000 ms before the motion starts, so that its three ticks fall at 5033, 5066 and 5099 ms. The reference gets 5000 ms as its start.

In blinkCycle the ids already include FaceAngleX ahead of the three blink parameters, but the expected values computed in the loop are eye and smile. The head angle is there to pin down the order of the ids, and its value is free to be anything. If the blink cycle disturbed the layers, for instance by freezing them while the eyes are closed, I would want this test to report it, because it already runs through all five phases.

The third situation is a restart that drives the same parameter again. Here stale state would matter most: a segment left half finished, or the old speed or amplitude. A test for this needs two references, one from the first start and one from the moment of the restart. The second one gets speed 1.5 and amplitude factor 0.5, so anything left over from the first motion gives different numbers.

All of this needs the same comparison, so I move it into ReferenceMotion as a method called mismatch. It has to return a text and not call QFAIL itself, because the QtTest macros only return from the function in which they stand. A failure inside a helper would be recorded while the test body carried on. With a returned text, each test uses QVERIFY2 and stops at the first wrong value. For a value of 1.5 where 2 is expected, 66 ms after the start, the text reads "FaceAngleX at 66 ms: 1.5, expected 2", which is the format valuesFollowTheLayers uses now.

The method takes the start and the current time in milliseconds as arguments, and does not read in.at on its own. The fixture stamps every injection with the store's clock, which is the wrong time base in the clock test. There the caller works out the time as start + (i + 1) * tick. Everywhere else in.at is correct and is passed as it is. The start only serves the failure text, because the reference already got it through its constructor.

The reference only knows the layered parameters, and these come first in every message, so comparing the leading values is enough and the blink block behind them is ignored. A message with fewer values than the reference expects must not lead to an index out of range, so the method reports that case with a text of its own. The names are still checked by the tests through ids(), and I add that check to the clock test, which has none.

I also phrase the limit the other way round. The present condition asks whether the difference is greater than 1e-9, which is false for NaN. In valuesFollowTheLayers the bound check that follows catches a NaN, but the other tests have no such second check. With !(difference <= 1e-9), a NaN counts as a mismatch wherever the method is used. For ordinary numbers both forms decide the same, so the existing test loses nothing, and its bound and zero amplitude checks stay in the loop.

ReferenceMotion moves its layers on as it computes, so it must be asked once for each tick. In blinkCycle the only guard on the number of messages is that there is at least one. I add an exact count, the length of the run divided by tick. With blinkAgainAt at 7425 and closedAt at 858, the run lasts 8282 ms, which gives 250 messages. A dropped tick then fails as a wrong count, and not as a puzzling shift in some later segment.

The random source has to be constant wherever the reference is used, and it has to be set before the start, since starting already takes draws. I use 0.25 in all three tests together with random targets, which is a setting the reference already handles in valuesFollowTheLayers. In blinkCycle this should not affect the phases, because their expected times come from the blink count, the blink speed and the holds alone.

For the restart I let each motion run for 6000 ms. That gives 181 ticks per motion, so 363 messages in total with the resting one at index 181, and I check that it holds a single 0 for FaceAngleX. The first run is long enough for the slowest layer to change its segment, so the restart interrupts a motion that is well under way. Each later message is compared with the second reference, whose start is the time of the restart and not the time of its first tick.

One detail in the clock test is the local variable named tick, which hides the tick constant of 33 ms that I need there. I rename the variable to tickClock, which also makes its role plain. The value comparison goes to the end of that test, when the motion has already stopped, so a mismatch does not leave the function while a running motion still refers to a clock that is about to be destroyed.

@@ -157,6 +157,32 @@
         }
         return out;
     }
+    // Compares the layered values of the injection sent at `now` with the motion. Both times are
+    // in milliseconds on the clock that times the tick; `start` is only used in the text. The
+    // layered parameters are sent first, so blink parameters behind them are not looked at.
+    // Returns the text of the first difference, empty when there is none. It calls at(), so it
+    // too has to be called once for each tick, in rising order.
+    QString mismatch(const Injection &in, qint64 start, qint64 now) {
+        const QList<double> want = at(now / 1000.0);
+        if (in.values.size() < want.size())
+            return QStringLiteral("only %1 values at %2 ms, expected %3")
+                .arg(in.values.size())
+                .arg(now - start)
+                .arg(want.size());
+        for (int p = 0; p < want.size(); ++p) {
+            const double value = in.values[p].second;
+            // An absolute limit, because the values pass through zero, where a relative
+            // comparison like the one QCOMPARE makes for doubles is too strict. Written so that
+            // NaN is a difference as well.
+            if (!(std::abs(value - want[p]) <= 1e-9))
+                return QStringLiteral("%1 at %2 ms: %3, expected %4")
+                    .arg(in.values[p].first)
+                    .arg(now - start)
+                    .arg(value)
+                    .arg(want[p]);
+        }
+        return {};
+    }
 
 private:
     struct Layer {
@@ -215,12 +241,17 @@
     // precise clock beside the store's); a change of clock stops a running motion.
     void ticksOnItsTickClockOnly() {
         MotionFixture f;
-        ManualClock tick;
-        f.motion->setTickClock(tick);
+        f.setDraws(0.25);
+        ManualClock tickClock;
+        // Away from the time of the store's clock, so that a start or a tick read from the wrong
+        // clock gives other values.
+        tickClock.advance(5000);
+        const qint64 start = tickClock.now();
+        f.motion->setTickClock(tickClock);
         f.motion->startIdleMotion(options({"FaceAngleX"}));
         f.h.settle(1000);
         QVERIFY(f.at().isEmpty());
-        tick.advance(99);
+        tickClock.advance(99);
         f.h.settle();
         QCOMPARE(f.at().size(), 3);
         QVERIFY(f.at().last().faceFound);
@@ -230,10 +261,18 @@
         QVERIFY(!f.h.runtime.motionRunning);
         // The old clock runs on for another second, time for thirty ticks, and none of them may
         // reach the stopped motion.
-        tick.advance(1000);
+        tickClock.advance(1000);
         f.h.settle();
         QCOMPARE(f.at().size(), 4); // the resting values, once
         QVERIFY(!f.at().last().faceFound);
+        // The injections carry the time of the store's clock, so the tick times are worked out.
+        ReferenceMotion reference({"FaceAngleX"}, 1, 1, true, 0.25, start / 1000.0);
+        for (int i = 0; i < 3; ++i) {
+            const Injection &in = f.at()[i];
+            QCOMPARE(in.ids(), QStringList{"FaceAngleX"});
+            const QString wrong = reference.mismatch(in, start, start + (i + 1) * tick);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     // Every tick's values against the layered motion for a fixed random sequence.
@@ -290,17 +329,10 @@
             QVERIFY(in.faceFound);
             QCOMPARE(in.mode, QStringLiteral("set"));
             QCOMPARE(in.ids(), driven);
-            const QList<double> want = reference.at(in.at / 1000.0);
+            const QString wrong = reference.mismatch(in, start, in.at);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             for (int p = 0; p < driven.size(); ++p) {
                 const double value = in.values[p].second;
-                // An absolute limit, because the values pass through zero, where a relative
-                // comparison like the one QCOMPARE makes for doubles is too strict.
-                if (std::abs(value - want[p]) > 1e-9)
-                    QFAIL(qPrintable(QStringLiteral("%1 at %2 ms: %3, expected %4")
-                                         .arg(driven[p])
-                                         .arg(in.at - start)
-                                         .arg(value)
-                                         .arg(want[p])));
                 // Never beyond the parameter's amplitude times the factor.
                 const double bound = findMotionParam(driven[p])->amplitude * ampMul;
                 QVERIFY(std::abs(value) <= bound + 1e-9);
@@ -332,6 +364,8 @@
         QFETCH(QList<double>, holds);
         MotionFixture f;
         const qint64 start = f.h.clock.now();
+        // FaceAngleX is not a blink parameter: it has to follow its layers through every phase.
+        f.setDraws(0.25);
         // MouthSmile and EyeOpenRight are asked for here and are driven by the blinking as well.
         // They must be sent once, with the blink values, in the block of three that follows the
         // other parameters.
@@ -351,9 +385,14 @@
         f.h.settle(blinkAgainAt + closedAt - 1);
 
         QVERIFY(!f.at().isEmpty());
+        // The reference needs every tick, so none may be missing.
+        QCOMPARE(f.at().size(), (blinkAgainAt + closedAt - 1) / tick);
+        ReferenceMotion reference({"FaceAngleX"}, 1, 1, true, 0.25, start / 1000.0);
         for (const Injection &in : f.at()) {
             QCOMPARE(in.ids(),
                      QStringList({"FaceAngleX", "EyeOpenLeft", "EyeOpenRight", "MouthSmile"}));
+            const QString wrong = reference.mismatch(in, start, in.at);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             const qint64 t = in.at - start;
             double eye = 0, smile = 0;
             if (t < closedAt) {
@@ -457,6 +496,39 @@
         QVERIFY(f.h.runtime.motionRunning);
     }
 
+    // The same parameter is driven before and after the restart, with other options. The new
+    // motion sets its layers up afresh at the moment of the restart: no segment, speed or
+    // amplitude of the first motion may be left in its values.
+    void restartSetsTheLayersUpAfresh() {
+        MotionFixture f;
+        f.setDraws(0.25);
+        const qint64 start = f.h.clock.now();
+        f.motion->startIdleMotion(options({"FaceAngleX"}));
+        // Past 4.158 s, where even the slowest layer has begun its second segment.
+        f.h.settle(6000);
+        const qint64 restart = f.h.clock.now();
+        f.motion->startIdleMotion(options({"FaceAngleX"}, 1.5, 0.5));
+        f.h.settle(6000);
+
+        const QList<Injection> &got = f.at();
+        const qsizetype ticks = 6000 / tick; // of each motion
+        QCOMPARE(got.size(), 2 * ticks + 1);
+        ReferenceMotion first({"FaceAngleX"}, 1, 1, true, 0.25, start / 1000.0);
+        ReferenceMotion second({"FaceAngleX"}, 1.5, 0.5, true, 0.25, restart / 1000.0);
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            const Injection &in = got[i];
+            if (i == ticks) { // the resting values between the two motions
+                QVERIFY(!in.faceFound);
+                QCOMPARE(in.values, Values({{"FaceAngleX", 0.0}}));
+                continue;
+            }
+            QVERIFY(in.faceFound);
+            const QString wrong = i < ticks ? first.mismatch(in, start, in.at)
+                                            : second.mismatch(in, restart, in.at);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
     // Clearing the shared flag is not the same as calling stopIdleMotion(): the next tick finds
     // the flag cleared and ends the motion without sending resting values, so the count stays at
     // 1.
